Recording a clip allocates and frees a full-size pixel buffer for every frame handed to `WebpClip::add`, although every frame of a clip must have the same size. At 25 frames a second this is repeated work on the path that has to keep up with drawing. Adding a frame should need no new pixel buffer of our own once the clip has started. The encoded pixels, the size check and the error texts should stay as they are. It is fine for a clip to hold that memory until it is destroyed, and for a shortage of it to be reported when the clip is started.

`WebpClip::add` builds a `PictureHolder` on the stack for each frame, sets `use_argb` and the two dimensions, and calls `WebPPictureImportRGB`. That call allocates the picture's ARGB plane and then converts the red-green-blue bytes into it. When `add` returns, the holder's destructor calls `WebPPictureFree`, so the next frame starts again from nothing.

The cost follows from the sizes. The largest clip frame is 1280 by 1024, which is 1,310,720 pixels, and at four bytes each the ARGB plane takes 5,242,880 bytes. A clip of 10000 ms at one frame per 40 ms has about 250 frames, so the present code asks for that block about 250 times and returns it as often. Blocks this large are often handed back to the system on free, in which case the next frame also pays for fresh pages as it writes them.

This matters because `add` is what the recorder's thread does for each frame. The recorder queues at most four frames, and a frame that finds no room is left out, so time spent here can end up as a less smooth clip. I expect the encoding itself to remain the larger part of the work, so I do not promise a dramatic gain. The allocation is still pure waste, since the first check in `add` already guarantees that the frame has `width_` and `height_`.

The plane therefore belongs to the clip rather than to the frame. `Encoder` already lives exactly as long as the clip and already holds libwebp's types, so the `WebPPicture` goes there. The constructor knows the size, sets `use_argb` before allocating so that the ARGB plane is the one created, and calls `WebPPictureAlloc` once.

Merely moving the picture into `Encoder` and still calling `WebPPictureImportRGB` would not help. The import allocates the picture's storage itself on each call and releases what was there before, so the same traffic would go on behind a longer-lived object. To keep the buffer I have to write the pixels into `picture.argb` directly, which is what `fillPicture` does.

The conversion is small and has to give the same words as the import. libwebp's ARGB plane holds 32-bit values with alpha in the top byte, then red, green and blue, and an RGB import makes every pixel opaque. A pixel with the bytes 255, 128, 0 becomes 0xffff8000 through the import today, and `fillPicture` computes 0xff000000 | 0xff0000 | 0x8000 | 0, which is the same value. Because it builds the word with shifts, byte order does not enter into it.

In `fillPicture` I copy the width, height and stride into locals before the loops. The plane is written through a `std::uint32_t` pointer, and the compiler has to assume that such a write may alter an `int` member of the picture, so reading `picture.width` in the loop condition would force a reload for each pixel. The source is tightly packed, so `rgb` simply advances by three for each pixel. The destination advances by `argb_stride`, which counts pixels rather than bytes.

Reusing one picture is safe only if nothing from an earlier frame survives in it and the animation encoder does not hold on to it. `fillPicture` writes every pixel of every row, so no stale pixel can remain. `WebPAnimEncoderAdd` works from its own copies of the canvas once it returns; the present code already depends on that, because it frees the picture straight after the call. A frame that the encoder refuses, for example for a timestamp that goes backwards, leaves the picture allocated and ready for the next one.

Ownership needs care, because there are now two libwebp resources and two failure paths in the constructor. I give `Encoder` a destructor that frees both, so that the existing `delete encoder_` on each failure path is sufficient. If the animation encoder is created but `WebPPictureAlloc` fails, that delete releases the encoder too. The picture starts zeroed, so `WebPPictureFree` is harmless even when initialisation stops before reaching it, and `WebPAnimEncoderDelete` accepts a null pointer. `WebpClip`'s own destructor then has only the delete left to do. I also delete the copy operations of `Encoder`, since a copy would free both resources twice.

Two differences can be noticed from outside. A clip now keeps its plane, up to those 5,242,880 bytes, from construction until destruction, including while the file is assembled. A lack of memory for it shows up in the constructor as "cannot start a clip of ..." with the size, instead of in `add` as "cannot encode a frame of the clip: ". Both are a `CaptureError`, and failing before any frame is taken seems the better moment. I also check the result of `WebPPictureInit`, which the holder ignores today, under the existing message about libwebp not matching its headers.

The rest of `add` keeps its order. The size check still comes first, so an 8 by 8 frame given to a clip of another size throws before the shared picture is touched. The encoder's error text is still attached when `WebPAnimEncoderAdd` fails, and `frames_` still goes up only after the frame has been accepted.

The existing test that adds frames, rejects one of the wrong size and counts three in the result covers the reuse in outline. A sharper one would add two quite different frames, decode the clip with libwebp's `WebPAnimDecoder` and check that each decoded frame is close to its own source, with some tolerance because the frames are lossy. A strongly red frame followed by a strongly blue one would expose both swapped channels and pixels left over from the frame before. A width different from the height would catch a mistake in the row stepping.

@@ -4,6 +4,7 @@
 #include <webp/mux.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "capture/capture.h"
@@ -35,10 +36,21 @@
   return std::nullopt;
 }
 
-// Keeps libwebp's types out of the header. config is applied to every frame added.
+// Keeps libwebp's types out of the header. config is applied to every frame added, and picture
+// carries each of them to the encoder in turn: a clip's frames all have one size, so its pixels
+// are allocated once. Deleting an Encoder frees whatever it has come to hold, which may be nothing.
 struct WebpClip::Encoder {
   WebPAnimEncoder* anim = nullptr;
   WebPConfig config;
+  WebPPicture picture{};  // zeroed, so that it can be freed even when never initialised
+
+  Encoder() = default;
+  ~Encoder() {
+    WebPPictureFree(&picture);
+    WebPAnimEncoderDelete(anim);
+  }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
 };
 
 // encoder_ is deleted by hand on each failure, because a constructor that throws never runs the
@@ -46,34 +58,50 @@
 WebpClip::WebpClip(int width, int height) : encoder_(new Encoder), width_(width), height_(height) {
   WebPAnimEncoderOptions options;
   // The Init calls fail when the linked libwebp's interface version differs from its headers'.
-  if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&encoder_->config)) {
+  if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&encoder_->config) ||
+      !WebPPictureInit(&encoder_->picture)) {
     delete encoder_;
     throw CaptureError("cannot start a clip: this libwebp does not match its headers");
   }
   options.anim_params.loop_count = 0;  // round and round, as a picture in a page
   encoder_->config.quality = kQuality;
   encoder_->config.method = kMethod;
+  // use_argb is set before the allocation, which then makes the ARGB plane that add() fills.
+  WebPPicture& picture = encoder_->picture;
+  picture.use_argb = 1;
+  picture.width = width;
+  picture.height = height;
   encoder_->anim = WebPAnimEncoderNew(width, height, &options);
-  if (encoder_->anim == nullptr) {
+  if (encoder_->anim == nullptr || !WebPPictureAlloc(&picture)) {
     delete encoder_;
     throw CaptureError("cannot start a clip of " + std::to_string(width) + " by " +
                        std::to_string(height) + " pixels");
   }
 }
 
-WebpClip::~WebpClip() {
-  WebPAnimEncoderDelete(encoder_->anim);
-  delete encoder_;
-}
+WebpClip::~WebpClip() { delete encoder_; }
 
 namespace {
 
-// Frees the picture's pixel buffer on every way out of add(), throws included.
-struct PictureHolder {
-  WebPPicture picture;
-  PictureHolder() { WebPPictureInit(&picture); }
-  ~PictureHolder() { WebPPictureFree(&picture); }
-};
+// Writes `frame` over all the pixels of `picture`, which has its size and an ARGB plane already.
+// WebPPictureImportRGB would give the same pixels, but allocates the plane anew on each call.
+void fillPicture(const Frame& frame, WebPPicture& picture) {
+  // Read once: for all the compiler knows, a pixel written could change picture's own fields.
+  const int width = picture.width;
+  const int height = picture.height;
+  const int stride = picture.argb_stride;  // in pixels, not bytes
+  // The rows of a Frame are tightly packed, so rgb runs on from one to the next.
+  const std::uint8_t* rgb = frame.rgb.data();
+  std::uint32_t* argb = picture.argb;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      argb[x] = 0xff000000u | (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) |
+                std::uint32_t{rgb[2]};
+      rgb += 3;
+    }
+    argb += stride;
+  }
+}
 
 }  // namespace
 
@@ -81,15 +109,10 @@
   if (frame.width != width_ || frame.height != height_) {
     throw CaptureError("a clip's frames must all have its size");
   }
-  PictureHolder holder;
-  WebPPicture& picture = holder.picture;
-  // ARGB storage is asked for. Rows are read with a stride of width * 3 bytes, tightly packed as
-  // Frame stores them.
-  picture.use_argb = 1;
-  picture.width = frame.width;
-  picture.height = frame.height;
-  if (!WebPPictureImportRGB(&picture, frame.rgb.data(), frame.width * 3) ||
-      !WebPAnimEncoderAdd(encoder_->anim, &picture, timestampMs, &encoder_->config)) {
+  // The encoder keeps copies of what it needs, so the picture is free again for the next frame.
+  WebPPicture& picture = encoder_->picture;
+  fillPicture(frame, picture);
+  if (!WebPAnimEncoderAdd(encoder_->anim, &picture, timestampMs, &encoder_->config)) {
     throw CaptureError(std::string("cannot encode a frame of the clip: ") +
                        WebPAnimEncoderGetError(encoder_->anim));
   }
